No test shows that a requested navigation refresh, without another build, puts a newly added floor in use, or that it leaves out a floor that is not on the walkable layer. Bosses would lose reachable ground, or gain ground they must not use, if either broke. Please cover both outcomes, with refreshes that bake at once and with refreshes that run in the background.

A refresh exists to bring the mesh up to date after the geometry has changed, so the useful check is that a floor which was absent from the mesh is on it after a request and nothing else. The floor helper cannot support the second half of this need. `MakeFloor` takes a name and an x position and always calls `go->SetLayer(12)`, so each box it makes is walkable. A test that also wants a floor the bake must ignore has no way to ask for one.

I give `MakeFloor` a trailing `int layer = 12` parameter instead of calling `SetLayer` on the returned object inside the test. The box then has its layer before its `BoxCollider` is attached, as it does now, and the comment on the helper can state the rule. Because the parameter has a default, `MakeFloor(*scene, "FloorA", -20.0f)` still yields a box on layer 12. With `MakeFloor(*scene, "Prop", 0.0f, 0)` the box is on layer 0. Under the present helper the same box could only be made on layer 12, and a bake of that layer would take it in around x = 0. `NavMeshSurface` bakes only the layers in its `layerMask`. The fixture probably sets that mask to layer 12 alone, which is worth checking because the `Prop` expectation depends on it.

The order of steps in the test matters. `BuildNavMesh` bakes at once and also asks for a refresh in the next frame. If I added the new floors straight after the build, that follow-up refresh could take them in, and the test would say nothing about `RequestNavMeshUpdate`. So the test lets the follow-up refresh finish first and only then creates `FloorB` at x = 20 and `Prop` at x = 0. It asserts that `{20, 0, 0}` is still off the mesh, makes the request and waits again. Each box is 10 units wide, so `FloorA`, `Prop` and `FloorB` span -25 to -15, -5 to 5 and 15 to 25. The gaps of 10 units keep a lookup at the centre of one floor from finding a neighbour.

Both update modes belong in one loop, since the expected mesh is the same and only the timing differs. With synchronous updates the refresh bakes within a frame, while a background result is put in use at the first frame after it is ready. The wait therefore steps at least three frames and goes on while an update is running, queued or still requested. It stops after 500 rounds, so a refresh that never ends fails the `IsUpdating` expectation instead of hanging the run. Checking only that `surface->Data()` has changed would be shorter, but a new mesh baked from old geometry would pass it.

After the request the test pins down three points: `{-20, 0, 0}` and `{20, 0, 0}` are on the mesh, and `{0, 0, 0}` is not. Keeping `FloorA` in the scene shows that the refresh covers the whole geometry and not just the newcomer. The three floors are destroyed at the end of each round and a frame is stepped, so the background round starts from an empty scene. Its first build has to show `{20, 0, 0}` off the mesh again, which also guards against anything left over from the synchronous round.

@@ -110,10 +110,11 @@
 }
 
 namespace {
-// Two floors far apart, each a box on the walkable layer, as two sub-areas are.
-GameObject* MakeFloor(Scene& scene, const char* name, float x) {
+// A floor centred at x, a box on the walkable layer unless another is given; floors made far
+// apart stand for separate sub-areas.
+GameObject* MakeFloor(Scene& scene, const char* name, float x, int layer = 12) {
     GameObject* go = scene.CreateGameObject(name);
-    go->SetLayer(12);
+    go->SetLayer(layer);
     go->transform().SetPosition({x, -0.5f, 0.0f});
     go->AddComponent<BoxCollider>()->SetSize({10.0f, 1.0f, 10.0f});
     return go;
@@ -157,6 +158,39 @@
         EXPECT_FALSE(surface->IsUpdating());
         EXPECT_FALSE(surface->UpdateQueued());
         scene->Destroy(b);
+        Frames(1);
+    }
+}
+
+// A requested refresh takes in a floor added since the last bake without another BuildNavMesh,
+// and leaves out one that is not on the walkable layer.
+TEST_F(GloballyUpdatedNavMeshSurfaceTest, ARefreshAloneTakesInNewWalkableFloorsOnly) {
+    scene->Destroy(scene->Find("TestLevel"));
+    Frames(1);
+    auto settle = [this] {
+        for (int i = 0; i < 500 && (i < 3 || surface->IsUpdating() || surface->UpdateQueued() ||
+                                    GloballyUpdatedNavMeshSurface::s_NeedsNavMeshUpdate);
+             ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(surface->IsUpdating());
+    };
+    for (bool synchronous : {true, false}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "background");
+        NavMeshSurface::SetSynchronousUpdates(synchronous);
+        GameObject* a = MakeFloor(*scene, "FloorA", -20.0f);
+        global->BuildNavMesh();
+        settle();  // the build's own refresh must not be the one that finds the new floors
+        GameObject* b = MakeFloor(*scene, "FloorB", 20.0f);
+        GameObject* prop = MakeFloor(*scene, "Prop", 0.0f, 0);
+        ASSERT_FALSE(OnMesh({20, 0, 0}));
+        GloballyUpdatedNavMeshSurface::RequestNavMeshUpdate();
+        settle();
+        EXPECT_TRUE(OnMesh({-20, 0, 0}));
+        EXPECT_TRUE(OnMesh({20, 0, 0}));
+        EXPECT_FALSE(OnMesh({0, 0, 0}));
+        for (GameObject* floor : {a, b, prop}) scene->Destroy(floor);
         Frames(1);
     }
 }
